The dry-run test that checks that no camera is touched does more text work than its checks need. It builds a regular expression for every command just to find ST1's plan row, keeps every repeated request code of a camera, and compares each state line with every watched key. Make this processing cheaper, with the same conditions still checked, so the test's own overhead stays small as commands are added.

The test reads three kinds of text, and each reading does avoidable work. `codes` returns a `std::multiset`, so it stores one entry per request, although the baseline puts those codes into a set anyway. `lasting` tries all 14 key prefixes on every state line and carries on after one has matched. The loop over the commands constructs a `std::regex` in each pass, although the pattern is a fixed prefix followed by the rest of the line. Starting the runner for each command probably costs far more wall time than any of this, so I expect a modest gain. I do not want to run the commands in parallel to get a larger one: whether the simulator and the runner tolerate overlapping searches would have to be checked first, and a flaky test is worse than a slow one.

For `codes`, a `std::set` is the natural result type, because the question is which requests a camera received, not how many. If the list holds "525 accepted Overlay" twice, the present function returns two entries of 525, and the new one returns a single entry. The baseline can then take the returned set directly instead of copying it code by code. A later membership check over the result covers the same distinct codes. The one visible difference is that an unexpected code is reported once per camera and not once per repeated request, which is easier to read.

For `lasting`, I cut each line after its first equals sign and look that piece up in a set that is built once. The line "ip=10.40.0.101" gives the key "ip=", which is found, so the line is kept as before. A line such as "title=A=B" still gives "title=", because only the first equals sign counts. When a line has no equals sign, `find` returns `npos`, adding one wraps to zero, and the key is empty, so the line is skipped just as the prefix comparison skips it. Keeping the equals sign in the stored keys matters here: without it, a bare "ip" would start to match. The kept lines and their order stay the same, so comparing the state before and after means what it means today.

For the plan row, a plain `find` of "ST1\t10.40.0.101\t" followed by a cut at the next newline selects the same text as the pattern. With a row "ST1\t10.40.0.101\treboot", both ways give that whole row, including the tab before "reboot", which an expected plan text may contain. If the row ends the output without a newline, `substr` clamps the oversized count and returns the remainder, as the pattern does. A missing row still stops the test with the full output in the message.

No new test is needed, since these lines are themselves the checks. What must hold is that every condition survives: the row must exist, it must contain the planned text, and the baseline must still record every distinct request code.

@@ -20,10 +20,11 @@
 
 class RunnerDryRunTest : public StationRunnerTest {
 protected:
-    // The request codes of a camera's document list ("525 accepted Overlay" -> 525).
-    std::multiset<std::string> codes(const std::string& camera) const
+    // The distinct request codes of a camera's document list ("525 accepted Overlay" -> 525);
+    // a request made again and again is kept once.
+    std::set<std::string> codes(const std::string& camera) const
     {
-        std::multiset<std::string> all;
+        std::set<std::string> all;
         std::istringstream list(control("documents " + camera));
         for (std::string line; std::getline(list, line);)
             if (!line.empty() && line != "ok")
@@ -34,14 +35,16 @@
     // The state lines a write would change.
     std::string lasting(const std::string& camera) const
     {
+        static const std::set<std::string> keys = {
+            "ip=", "mask=", "gateway=", "all-network=", "password=", "title=", "firmware=",
+            "time-zone=", "language=", "product-name=", "reboots=", "simple-restores=",
+            "full-restores=", "address-changes="};
         std::string kept;
         std::istringstream state(control("state " + camera));
         for (std::string line; std::getline(state, line);)
-            for (const char* key : {"ip=", "mask=", "gateway=", "all-network=", "password=", "title=", "firmware=",
-                                    "time-zone=", "language=", "product-name=", "reboots=", "simple-restores=",
-                                    "full-restores=", "address-changes="})
-                if (line.rfind(key, 0) == 0)
-                    kept += line + "\n";
+            // The key runs through the first '='; a line without one gives an empty key.
+            if (keys.count(line.substr(0, line.find('=') + 1)))
+                kept += line + "\n";
         return kept;
     }
 
@@ -69,8 +72,7 @@
     std::map<std::string, std::set<std::string>> searchCodes;
     std::map<std::string, std::string> before;
     for (const char* camera : Cameras) {
-        for (const std::string& code : codes(camera))
-            searchCodes[camera].insert(code);
+        searchCodes[camera] = codes(camera);
         before[camera] = lasting(camera);
     }
     ASSERT_FALSE(searchCodes["ST1"].empty()) << "the search's logins read the camera";
@@ -97,9 +99,10 @@
         const CommandRun run = cli(c.arguments + " --dry-run --quiet --record " + path("dry.jsonl"));
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(Has(run.out, "serial\taddress\twould\n")) << run.out;
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(run.out, line, std::regex("ST1\t10\\.40\\.0\\.101\t[^\n]*"))) << run.out;
-        EXPECT_TRUE(Has(line.str(), c.plan)) << line.str();
+        const std::size_t row = run.out.find("ST1\t10.40.0.101\t");
+        ASSERT_NE(row, std::string::npos) << run.out;
+        const std::string line = run.out.substr(row, run.out.find('\n', row) - row);
+        EXPECT_TRUE(Has(line, c.plan)) << line;
         EXPECT_TRUE(Has(run.out, "3 camera(s)")) << run.out;
         EXPECT_TRUE(Has(run.out, "nothing was sent")) << run.out;
         EXPECT_FALSE(std::ifstream(path("dry.jsonl")).good()) << "a dry run wrote a record";
